When a recording is rendered to video, sound and pictures should reach the encoders side by side, but two cases break this. One long advance of virtual time plays all its sound before the first picture due in it. A recorded rest sends its whole silence at once and freezes the last refreshed picture, so anything drawn since is missing for the whole rest. Both should go out picture by picture, with a rest showing the screen as it stands. The video's length must not change. Time spent waiting for backlogged encoders should also count as the page's turn.

The render platform feeds two encoders, one for pictures and one for sound, and the design wants them to advance together. The per-picture step in `showPicturesUpTo` is built for that: it hands over the sound with `sound_.picture(time)`, then the picture, and then calls `yieldToPage`, which holds the program back while the encoders are far behind. Two paths get around this step, and they have the same cause: sound for a long stretch is produced before the first chance to wait.

The first path is `passTime`. It calls `player_.runUpTo(until)` for the whole advance and only then calls `showPicturesUpTo(until)`. If the advance spans many refreshes, the first of those pictures finds every sample of the span already made and passes them all on. The backlog check comes after that, when the sound is already far ahead of the pictures.

The second path is the rest in `beforePoll`. It adds all the places of the rest to `restPlaces_` and makes one `sound_.rest` call for the full silence, with no picture and no yield. The existing comment says that the picture shown last stays, and that is a visible weakness as well as a pacing one. The last picture was taken at a refresh, and the program may have drawn since then, just before it began to wait for a key. The recorded player was looking at the newer screen, yet the video holds the older one for the whole rest.

Persistence makes the frozen picture worse. The display keeps drawings that were erased between two frames visible for one frame, and the next frame takes them away. If the last picture before a rest carries such pixels, today they stay for the length of the rest. Taking only one fresh picture at the start of the rest would therefore not be enough, because that picture can carry persistent pixels of its own. A second picture has to follow it.

So I treat a rest as ordinary video time during which virtual time stands still. For each place I add one picture's worth of silence, take the screen at `places()`, increment `restPlaces_` and call `yieldToPage`. The first picture shows whatever was drawn since the refresh, the second drops what was only persistent, and the later ones are unchanged. `VideoPictures` hands a picture to the encoder only when it changed, so these later places do not fill the video with copies. I could stop looking after the second place, but then the rest would need its own rule for the remaining places, and the uniform loop also gives the backlog check a regular place to run.

Take a rest of 2.35 seconds with a limit above that. Today it rounds to 141 places, and a single call adds 112800 samples, with no picture taken. With the loop there are 141 steps of 800 samples, each with a look at the screen, so the totals are the same 141 places and 112800 samples. The rounding stays as it is, through `std::lround` on the limited rest. Since 48000 divides evenly by 60, the silence per place is a whole number, and I add a `static_assert` so that a later change of either rate cannot quietly make the sound drift at every rest. I rely on consecutive `sound_.rest` calls simply adding up, which is what its contract says.

For virtual time, I move the player into the picture step: `showPicturesUpTo` runs it up to each picture's time before handing over the sound, and `passTime` afterwards runs it to `until` for the ticks past the last picture. Suppose a tone has been playing since time 0 and one advance goes to 2.0 seconds. At about 1.716 ms a tick, today roughly 1165 ticks are played before the picture at time 0 goes out. With the new order, each picture takes only the nine or ten ticks that fall due since the one before it. The same ticks run in the same order, so the finished sound should not differ.

`waitForSound` also calls `showPicturesUpTo`, right after running one tick and with `time_` at that tick. The next tick is then later than any picture shown there, so the extra `runUpTo` finds nothing due and the sound wait behaves as before. During a rest I do not run the player at all, because virtual time does not move.

`yieldToPage` now runs during rests too, so its accounting matters a little more. At present, after sleeping for the backlog it still compares against the old `lastYield_` and often sleeps again straight away, although the page has just had its turn. I let a backlog wait count as the yield and set `lastYield_` from it. Without a backlog, the 40 ms rule works exactly as it does now.

A test should render a recording that draws between the last refresh and a rest. It should check that the new drawing appears at the first place of the rest, that an erased drawing is gone from the second, and that `places()` and the silent sample count match the rounded rest. Another should make one long advance under a tone and check that no picture is preceded by sound far beyond its own time. A rest that rounds to zero places should add neither silence nor a picture, and polls past `lastPoll_` should still add no rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "media/media.h"
 #include "media/sound/sound_queue.h"
@@ -19,6 +21,22 @@
 // (their progress wakes it sooner).
 constexpr double BacklogWaitMilliseconds = 20;
 
+// The sound that goes with one place of the video. A rest adds it place by
+// place, so it must be a whole number of samples: a fraction left out would
+// let the sound drift from the pictures at every rest.
+static_assert(VideoSound::SampleRate % RenderPlatform::PicturesPerSecond == 0);
+constexpr std::size_t SamplesPerPlace = VideoSound::SampleRate / RenderPlatform::PicturesPerSecond;
+
+// The virtual time at which the run's picture `picture` (from 0) is due.
+constexpr double pictureTime(std::uint64_t picture) {
+    return static_cast<double>(picture) / RenderPlatform::PicturesPerSecond;
+}
+
+// The places of the video that a rest of `seconds` takes.
+std::uint64_t placesOfRest(double seconds) {
+    return static_cast<std::uint64_t>(std::lround(seconds * RenderPlatform::PicturesPerSecond));
+}
+
 }  // namespace
 
 RenderPlatform::RenderPlatform(Replay& replay, std::uint64_t lastPoll, Size size, double restLimit)
@@ -34,10 +52,16 @@
     // The recorded run ends after its last poll, where its rests end too.
     if (n <= lastPoll_) {
         const double rest = std::min(replay_.restBefore(n), restLimit_);
-        if (const auto places = static_cast<std::uint64_t>(std::lround(rest * PicturesPerSecond)); places > 0) {
-            // The picture shown last stays; the sound is silent meanwhile.
-            restPlaces_ += places;
-            sound_.rest(places * VideoSound::SampleRate / PicturesPerSecond);
+        // Virtual time stands still while the player rests; only the video
+        // goes on, each place with its silence and the screen as it stands.
+        // The first place shows what was drawn since the last refresh, the
+        // second drops what the first kept only by persistence, and the
+        // picture is still from there on.
+        for (std::uint64_t left = placesOfRest(rest); left > 0; --left) {
+            sound_.rest(SamplesPerPlace);
+            pictures_.picture(places());
+            ++restPlaces_;
+            yieldToPage();
         }
     }
     polls_ = n;
@@ -69,15 +93,20 @@
 
 void RenderPlatform::passTime(double now) {
     const double until = std::max(now, time_);
+    // Each picture takes the sound up to its own time along; the ticks after
+    // the last one go out with the next.
+    showPicturesUpTo(until);
     player_.runUpTo(until);
-    showPicturesUpTo(until);
     time_ = until;
 }
 
 void RenderPlatform::showPicturesUpTo(double now) {
     for (;;) {
-        const double time = static_cast<double>(picturesShown_) / PicturesPerSecond;
+        const double time = pictureTime(picturesShown_);
         if (time > now) break;
+        // No further than this picture, so that a long advance does not send
+        // its whole sound ahead of its pictures.
+        player_.runUpTo(time);
         sound_.picture(time);
         pictures_.picture(places());
         ++picturesShown_;
@@ -86,9 +115,16 @@
 }
 
 void RenderPlatform::yieldToPage() {
-    while (oranger_video_backlogged() != 0) programSleep(BacklogWaitMilliseconds);
-    if (Clock::now() - lastYield_ < RunWithoutYield) return;
-    programSleep(0);
+    bool waited = false;
+    while (oranger_video_backlogged() != 0) {
+        programSleep(BacklogWaitMilliseconds);
+        waited = true;
+    }
+    // A wait for the encoders has given the page its turn already.
+    if (!waited) {
+        if (Clock::now() - lastYield_ < RunWithoutYield) return;
+        programSleep(0);
+    }
     lastYield_ = Clock::now();
 }
 
